Text dragged over the output list can be dropped only at a place already on screen, because holding the pointer near the top or bottom edge does not move the view. While droppable text is held there, the list should scroll steadily towards that edge and the drop caret should follow, so that a long text can be rearranged in a single drag.

Today dragMoveEvent hands the offset under the pointer to DraggedOver and repaints, and nothing in it scrolls. The drop caret can therefore only reach rows that are already shown. The widget does have autoScrollTimer, but its branch in timerEvent ends in DragTo, which takes in the text under the pointer as a mouse selection does, so it is wrong for a drop. Scrolling from dragMoveEvent alone is not enough either: a resting pointer probably sends no further moves, and the view would stop as soon as the hand does.

So I reuse autoScrollTimer and lastMousePoint, and let dropCaret decide which kind of scrolling a tick means. The band that starts the timer has to lie inside the text area, because drag moves stop once the pointer leaves the widget. Half a row at each edge is enough, and the two bands do not overlap as long as at least one row fits. I start the timer only when it is not already active, since restarting it on every move would hold the scrolling back while the pointer trembles.

Suppose the text area begins at y = 2, is 200 pixels high and has rows of 20 pixels. A drag held at y = 198 now puts the drop caret in the bottom row and leaves it there. With the change, 198 is at or beyond 192, so the view goes down one row every 100 ms and dropCaret is worked out again at the same point. A drag at y = 100 lies in neither band and stops the timer, so it behaves as before. A tick that cannot scroll, at either end of the text, changes nothing.

The timer must also stop when the drag leaves or drops; otherwise a later tick could reach the selecting branch. The drop itself needs no other change, because it computes its offset from the event's position in the view as it then stands. A test should hold a drag near the bottom edge of a long text, wait for FirstLineShown to grow, and check that it stays put after a leave. It should also check that the anchor and the caret do not move meanwhile.

@@ -306,13 +306,27 @@
 
 void TMemo::dragMoveEvent(QDragMoveEvent* event) {
   view_->guard.HandleEvent([&] {
-    output_list::DraggedOver(*view_, event, view_->OffsetAtWidgetPoint(event->position()));
+    View& view = *view_;
+    output_list::DraggedOver(view, event, view.OffsetAtWidgetPoint(event->position()));
     update();
+    // Within half a row of the top or bottom edge the view scrolls for as long as the text is held
+    // there. A timer already running goes on, so that small moves do not hold it up.
+    constexpr int kDragScrollMilliseconds = 100;
+    view.lastMousePoint = event->position();
+    const QRect area = view.TextArea();
+    const qreal margin = view.layout.RowHeight() / 2;
+    const qreal y = view.lastMousePoint.y() - area.top();
+    if (!view.dropCaret || (y >= margin && y < area.height() - margin)) {
+      view.autoScrollTimer.stop();
+    } else if (!view.autoScrollTimer.isActive()) {
+      view.autoScrollTimer.start(kDragScrollMilliseconds, this);
+    }
   });
 }
 
 void TMemo::dragLeaveEvent(QDragLeaveEvent* event) {
   view_->guard.HandleEvent([&] {
+    view_->autoScrollTimer.stop();
     output_list::DragLeft(*view_, event);
     update();
   });
@@ -320,6 +334,7 @@
 
 void TMemo::dropEvent(QDropEvent* event) {
   view_->guard.HandleEvent([&] {
+    view_->autoScrollTimer.stop();
     // Asked for before the drop, so the list is repainted even if the drop fails.
     update();
     output_list::Dropped(*view_, *this, event, view_->OffsetAtWidgetPoint(event->position()));
@@ -435,6 +450,14 @@
       } else {
         view.settleTimer.start(0, this);
       }
+    } else if (event->timerId() == view.autoScrollTimer.timerId() && view.dropCaret) {
+      // Text is held near an edge: one row a tick towards it, the drop caret staying under the
+      // pointer.
+      const bool up = view.lastMousePoint.y() < view.TextArea().center().y();
+      if (view.layout.ScrollRows(up ? -1 : 1)) {
+        view.dropCaret = view.OffsetAtWidgetPoint(view.lastMousePoint);
+        update();
+      }
     } else if (event->timerId() == view.autoScrollTimer.timerId()) {
       const QRect area = view.TextArea();
       // One row a tick: up when the pointer is above the text area, otherwise down.
